The reverb benchmarks measure the model, the reference loop and both effects only in 512-sample blocks. Hosts often run much smaller buffers, where the fixed work of each call is spread over fewer samples, and that cost hardly shows in today's figures. Please also measure these with 32, 64 and 128 samples per call, plain and modulated, and the effects at both rates. The figures should compare directly with the 512-sample ones: same input, still time per stereo sample. Existing benchmark names and their arguments must stay, so that older results still match. The long-silence benchmark need not change.

The benchmarks in this file share one constant, `kBlock`, which is 512. `ReverbModel` passes it to `processreplace`, `ReferenceLoop` passes it to `ref.process`, and `ReverbEffect` passes it both to `setBlockSize` and to `fx.process`. Each timed iteration is therefore one call with 512 samples, and no argument of any benchmark can change that. The arguments select only modulation or sample rate.

That hides one kind of cost. A processing call does some work per sample and some work per call, and `perSample` divides the total by the number of samples. Suppose a call has 1000 ns of fixed work. At 512 samples that adds about 2 ns to each stereo sample, which is easily lost beside the cost of the combs and all-passes. At 32 samples the same work adds about 31 ns per sample. A change that made the fixed part heavier could pass today's benchmarks almost unnoticed and still hurt a host running a small buffer.

The effects are where I expect this to matter most. `CInternalRateStage` converts each host block to 44100 Hz, runs the engine and converts back, and `CReverbEffectBase` has a hook that runs before every block. At 96 kHz, 32 host frames correspond to 14.7 frames at 44100 Hz, so each engine call gets only about 15 frames. The converters probably have some fixed cost per call as well, but I do not know how large it is, and that is a good reason to measure it.

The obvious approach is to make the block size a second argument of the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `ReverbModel/modulated:0` would gain a block part, and any comparison that matches saved results by name would lose its partner. Instead, the existing names keep their registrations, and separate benchmarks with the suffix `SmallBlocks` take the block size as their second argument.

I do not want two copies of each benchmark body, since copies drift apart. Each body moves into a function that takes the state and a block size: `runModel`, `runReference` and `runEffect`. The existing benchmark calls it with `kBlock`, and the small-block one calls it with `state.range(1)`. Both versions then share set-up, input and reporting, so a difference between their figures comes from the block size.

The next question is what one iteration should process. If an iteration were a single call of 32 samples, the input would be just the first 32 samples repeated, which is a different signal from the 512-sample case. `perSample` would also need to know the block size, because it multiplies the iterations by `kBlock`. I prefer to keep an iteration at `kBlock` samples and to split it into consecutive calls. The input is then the same for every block size, and `perSample` stays correct as it stands.

A small helper, `inBlocks`, does the splitting. It calls a function with the start positions 0, `block`, twice `block` and so on, as long as the position is below `kBlock`. The model and the reference loop add that position to all four data pointers. The effects take arrays of channel pointers, so `runEffect` builds `in` and `out` afresh for each call from the same position.

For a concrete case, take the plain model. Today, and still with `ReverbModel/modulated:0`, one iteration makes a single `processreplace` call with 512 samples from position 0. With a block of 32, one iteration makes 16 calls of 32 samples at positions 0, 32 and so on up to 480. With a block of 128 there are four calls, at 0, 128, 256 and 384. In each case 512 stereo samples go through, so dividing by `kBlock` per iteration gives the right figure.

The helper relies on the block size dividing `kBlock`. If it did not, the last call would run past the end of the output vectors, which hold `kBlock` samples. The sizes I register are 32, 64 and 128, and all of them divide 512. They are fixed in the source and do not come from a user, so a comment on `kBlock` stating the requirement is enough. Handling a short last call would make the reported block size slightly untrue, so I do not add that.

For the effects, `setBlockSize` has to receive the small block size too. A host that runs 32-frame buffers announces 32, and the rate stage sizes its internal buffers from that number. Leaving it at 512 would probably still work, but it would measure a set-up that a host with small buffers does not use. In the existing effect benchmarks the value passed is still `kBlock`, so their configuration is the same as before.

The reference loop gets the small blocks as well, although it has hardly any work per call. It is the floor that the model is compared with, and that comparison is useful only at equal block sizes. Its own figures should move little between 32 and 512 samples. If the model's figures move much more, the difference points to work that the model does once per call.

The existing figures could shift very slightly, because the call now sits inside a loop that runs once. That costs an addition and a comparison per 512 samples, which is negligible. `DoNotOptimize` stays outside the inner loop and runs once per iteration, so the small-block figures do not pick up extra barriers. I leave `ReverbModelAfterLongSilence` alone, because it asks whether denormals slow the model down, and that question does not depend on the block size.

I register the sizes with explicit `Args` pairs and name them with `ArgNames`. A product form would be shorter, but it needs a newer version of the library, and I have not checked which version this program builds with. There are six cases each for the model, the loop and each of the two effects, so 24 in all. They lengthen a full run, but none of them adds a long preparation like the ten minutes of silence. The opening comments describe what is measured, so they need to mention the small blocks too.

A benchmark has no assertions, so checking it means looking at what it reports. Listing the benchmarks should show the old names unchanged, together with names such as `ReverbModelSmallBlocks/modulated:1/block:64`. A full run should then complete for every size and rate, preferably once under an address checker, since the pointer offsets are the part most easily got wrong. I would not pin any timing, because the figures depend on the machine.

@@ -2,7 +2,9 @@
 // with a straightforward loop over the same combs and all-passes (vectors, modulo indices, no pre-delay,
 // colour or peaking stages: a floor the model should not fall behind), and the model's silent blocks
 // after a burst and ten minutes of silence (denormals would show as a slower block). Then the two effects
-// on it, at 44.1 kHz (the converters copy) and at 96 kHz (both conversions run).
+// on it, at 44.1 kHz (the converters copy) and at 96 kHz (both conversions run). The model, the loop and
+// the effects run once more on the same samples in blocks of 32, 64 and 128, where the fixed work of each
+// call weighs more.
 #include "core/params/ParameterProperty.h"
 #include "effects/gatedreverb/GatedReverbEffect.h"
 #include "effects/reverb/ReverbEffect.h"
@@ -17,10 +19,13 @@
 namespace
 {
 // Compares the reverb model with a plain reference loop, then measures the model on long silence
-// and the two effects built on it. Each case prepares its processor and one block of input, pushes
-// that block through repeatedly and reports time per stereo sample. State is kept between
-// iterations, so the tails keep circulating as they would in a running plug-in. The reference
-// takes its line lengths from the model's own tables, which keeps the two loops alike in size.
+// and the two effects built on it. Each case prepares its processor and kBlock samples of input,
+// pushes them through repeatedly, in one call or in several smaller ones, and reports time per
+// stereo sample. State is kept between iterations, so the tails keep circulating as they would in
+// a running plug-in. The reference takes its line lengths from the model's own tables, which keeps
+// the two loops alike in size.
+
+// The samples of one iteration. The block sizes of the SmallBlocks cases must divide it.
 constexpr int kBlock = 512;
 
 void perSample(benchmark::State& state)
@@ -28,6 +33,14 @@
     state.counters["ns_per_stereo_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Splits one iteration into calls of block samples and passes each call its start position. The
+// iteration stays kBlock samples long, so every block size gets the same input and perSample holds.
+template <class Call> void inBlocks(int block, Call&& call)
+{
+    for (int at = 0; at < kBlock; at += block)
+        call(at);
 }
 
 void fill(std::vector<float>& l, std::vector<float>& r)
@@ -61,19 +74,41 @@
     return m;
 }
 
-void ReverbModel(benchmark::State& state)
+void runModel(benchmark::State& state, int block)
 {
     auto m = makeModel(state.range(0) != 0);
     std::vector<float> l, r, ol(kBlock), orr(kBlock);
     fill(l, r);
     for (auto _ : state)
     {
-        m->processreplace(l.data(), r.data(), ol.data(), orr.data(), kBlock);
+        inBlocks(block,
+                 [&](int at)
+                 {
+                     m->processreplace(l.data() + at, r.data() + at, ol.data() + at, orr.data() + at, block);
+                 });
         benchmark::DoNotOptimize(ol.data());
     }
     perSample(state);
 }
+
+void ReverbModel(benchmark::State& state)
+{
+    runModel(state, kBlock);
+}
 BENCHMARK(ReverbModel)->Arg(0)->Arg(1)->ArgName("modulated");
+
+void ReverbModelSmallBlocks(benchmark::State& state)
+{
+    runModel(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ReverbModelSmallBlocks)
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->ArgNames({"modulated", "block"});
 
 // Silent blocks after a burst and ten minutes of silence.
 void ReverbModelAfterLongSilence(benchmark::State& state)
@@ -194,43 +229,95 @@
     }
 };
 
-void ReferenceLoop(benchmark::State& state)
+void runReference(benchmark::State& state, int block)
 {
     ReferenceLoops ref(state.range(0) != 0);
     std::vector<float> l, r, ol(kBlock), orr(kBlock);
     fill(l, r);
     for (auto _ : state)
     {
-        ref.process(l.data(), r.data(), ol.data(), orr.data(), kBlock);
+        inBlocks(block,
+                 [&](int at)
+                 {
+                     ref.process(l.data() + at, r.data() + at, ol.data() + at, orr.data() + at, block);
+                 });
         benchmark::DoNotOptimize(ol.data());
     }
     perSample(state);
 }
+
+void ReferenceLoop(benchmark::State& state)
+{
+    runReference(state, kBlock);
+}
 BENCHMARK(ReferenceLoop)->Arg(0)->Arg(1)->ArgName("modulated");
 
-template <class Effect> void ReverbEffect(benchmark::State& state)
+void ReferenceLoopSmallBlocks(benchmark::State& state)
+{
+    runReference(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ReferenceLoopSmallBlocks)
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->ArgNames({"modulated", "block"});
+
+template <class Effect> void runEffect(benchmark::State& state, int block)
 {
     // Any effect with these setters, a kMix parameter and process() fits, so both reverbs run
     // under identical conditions.
     Effect fx;
     fx.setSampleRate(static_cast<float>(state.range(0)));
-    fx.setBlockSize(kBlock);
+    fx.setBlockSize(block);
     fx.getParameterProperty(Effect::kMix)->setValue(0.5f);
     std::vector<float> l, r, ol(kBlock), orr(kBlock);
     fill(l, r);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
     Arvo::CHostTimeInfo time;
     time.tempo = 120.0f;
     for (auto _ : state)
     {
-        fx.process(in, out, time, kBlock);
+        inBlocks(block,
+                 [&](int at)
+                 {
+                     float* in[2] = {l.data() + at, r.data() + at};
+                     float* out[2] = {ol.data() + at, orr.data() + at};
+                     fx.process(in, out, time, block);
+                 });
         benchmark::DoNotOptimize(ol.data());
     }
     perSample(state);
+}
+
+template <class Effect> void ReverbEffect(benchmark::State& state)
+{
+    runEffect<Effect>(state, kBlock);
 }
 BENCHMARK(ReverbEffect<CFXGatedReverb>)->Arg(44100)->Arg(96000)->ArgName("rate");
 BENCHMARK(ReverbEffect<CFXReverb>)->Arg(44100)->Arg(96000)->ArgName("rate");
+
+template <class Effect> void ReverbEffectSmallBlocks(benchmark::State& state)
+{
+    runEffect<Effect>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ReverbEffectSmallBlocks<CFXGatedReverb>)
+    ->Args({44100, 32})
+    ->Args({44100, 64})
+    ->Args({44100, 128})
+    ->Args({96000, 32})
+    ->Args({96000, 64})
+    ->Args({96000, 128})
+    ->ArgNames({"rate", "block"});
+BENCHMARK(ReverbEffectSmallBlocks<CFXReverb>)
+    ->Args({44100, 32})
+    ->Args({44100, 64})
+    ->Args({44100, 128})
+    ->Args({96000, 32})
+    ->Args({96000, 64})
+    ->Args({96000, 128})
+    ->ArgNames({"rate", "block"});
 } // namespace
 
 BENCHMARK_MAIN();
